The ghost build is timed for one frame only: 4,000 primitives with every other one vanished. That single figure cannot show how the cost grows with the size of the frame, or how much of it comes from the vanished primitives. Please also time the build alone for smaller frames and, at 4,000 primitives, for other shares of vanished ones, including none and all of them. The ghost-build-only results should also say whether the build found a cut, since a time is hard to interpret otherwise. The existing benchmarks should keep their names and workloads.

`StoredFrame` takes no parameters and has the whole workload written into it. It sets `order_count` to 4000 and `store_count` to 16000, loops over 4000 records, and picks the vanished ones with `i % 2 ? kFrame : previous`. `BM_GhostBuild4000` calls it once and then times `InterpBuildGhosts`. The file therefore yields one point for the build alone, and two different costs are mixed in it: walking the previous frame's drawing order, and handling the records that are gone from the current frame.

With only that point, a slower result is hard to place. If the walk over the order gets more expensive, the time should rise even when nothing has vanished. If building chains or stamping footprints gets more expensive, it should rise with the vanished share. That split is my inference from the file's opening comment and from the declared state, but it is exactly what the extra measurements are meant to show.

The smallest useful step is to give `StoredFrame` two parameters, `primitives` and `vanish_every`. The second is a period rather than a percentage, because the present code already thinks in periods: every other record is a period of 2. A percentage would need rounding or a random draw, and a random draw would either disturb the sequence from `rng` that places the rectangles or need a second generator. With a period, the same seed still produces the same rectangles for the same indices, so the sweep's frames differ only in their length and in which records have vanished.

The stamp condition has to keep the present choice for a period of 2. Today record 0 gets `previous`, which is 8, and record 1 gets `kFrame`, which is 9. The new expression, `vanish_every != 0 && i % vanish_every == 0 ? previous : kFrame`, gives the same 8 and 9 for those two records. With a period of 16 at 4,000 primitives, records 0, 16, 32 and so on get 8, which makes 250 vanished records instead of 2,000. With a period of 1 every record gets 8.

A period of 0 needs its own meaning, because `i % 0` is undefined. I let it mean that nothing vanishes, and the zero test comes first so that the remainder is not evaluated in that case. This is the most informative baseline, since it should leave mostly the cost of the walk. The two counts must follow the length as well: 1,000 primitives give an `order_count` of 1000 and a `store_count` of 4000, as each record stores four vertices.

The case where everything has vanished raises another question. `InterpState` has a `ghost_cut` flag for a build that found a cut, and a frame with no surviving primitive is probably the kind of input that sets it. Such a build may do much less work, and a short time would then look like a good result. So I report the flag as a counter named `cut` next to the time. I also clear it in `StoredFrame`, so that a value from an earlier benchmark cannot leak into the report if the build happens not to write it.

The timed loop stays in one place. I turn the present body into a helper, `GhostBuild`, that takes the two numbers, and both `BM_GhostBuild4000` and the new `BM_GhostBuildSweep` call it. Adding arguments to `BM_GhostBuild4000` itself would be shorter, but the library appends arguments to the reported name, which would break any comparison with saved results. The existing name therefore stays with 4,000 and 2 fixed, and the visible difference in its report is the `cut` counter. The sweep omits that combination, because it would only repeat the same measurement.

I keep every sweep length at or below 4,000. The ring holds 16,384 records, but the capacities of the drawing order and the vertex store still have to be checked before anyone adds a larger frame. The sweep is also registered before `BM_GhostBuildAndExposeMap`, which fills `saved_region`. In the default order it then runs under the same conditions as `BM_GhostBuild4000`, without regions left behind by the other benchmark.

`BM_GhostBuildAndExposeMap` only needs to pass 4,000 and 2 explicitly, so its input is unchanged. There is no pass or fail threshold to add, since these are measurements. What deserves a check is that the sweep lists its six combinations with readable argument names, that `items_per_second` uses the actual length rather than a fixed 4000, and that the `cut` value is read together with the time, above all for a period of 1.

@@ -2,6 +2,9 @@
 // the previous frame's drawing order, every other one vanished (so chains are
 // built and 2,000 footprints stamped into the coverage grid), alone and
 // followed by the expose map over a full 1024 x 512 region (µs per frame).
+// A sweep times the build alone for smaller frames and for other shares of
+// vanished primitives, from none to all; the counter "cut" is 1 when the
+// build found a cut.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,20 +20,24 @@
 
 const uint32_t kFrame = 9;
 
-void StoredFrame(void) {
+// Stores `primitives` records as the previous frame's drawing. Every
+// `vanish_every`-th one, from the first on, is missing from the current frame
+// (1: all of them, 0: none).
+void StoredFrame(uint32_t primitives, uint32_t vanish_every) {
     InterpSetCountersForTest(0, kFrame);
     const uint32_t previous = kFrame - 1, parity = previous & 1;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> x(0.0f, 1000.0f), y(0.0f, 490.0f), size(4.0f, 40.0f), step(-6.0f, 6.0f);
-    g_interp.order_count[parity] = 4000;
-    g_interp.store_count[parity] = 16000;
-    for (uint32_t i = 0; i < 4000; ++i) {
+    g_interp.ghost_cut = 0;
+    g_interp.order_count[parity] = primitives;
+    g_interp.store_count[parity] = primitives * 4;
+    for (uint32_t i = 0; i < primitives; ++i) {
         InterpRecord &r = g_interp_pairs[i];
         r = InterpRecord{};
         r.serial = i;
         r.tagged = 1;
         r.last_frame = r.store_frame = r.motion_frame = previous;
-        r.tag_stamp = i % 2 ? kFrame : previous;
+        r.tag_stamp = vanish_every != 0 && i % vanish_every == 0 ? previous : kFrame;
         r.store_vertices = r.vertex_count = 4;
         r.area_width = 1023;
         r.area_height = 511;
@@ -44,18 +51,37 @@
     }
 }
 
-void BM_GhostBuild4000(benchmark::State &state) {
-    StoredFrame();
+// Times the ghost build alone on such a frame.
+void GhostBuild(benchmark::State &state, uint32_t primitives, uint32_t vanish_every) {
+    StoredFrame(primitives, vanish_every);
     for (auto _ : state) {
         InterpBuildGhosts();
         benchmark::DoNotOptimize(g_interp.ghost_chain_first);
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * primitives);
+    state.counters["cut"] = g_interp.ghost_cut;
 }
+
+void BM_GhostBuild4000(benchmark::State &state) { GhostBuild(state, 4000, 2); }
 BENCHMARK(BM_GhostBuild4000)->Unit(benchmark::kMicrosecond);
 
+// The frame sizes and vanished shares around BM_GhostBuild4000, which is
+// itself the case 4000, 2.
+void BM_GhostBuildSweep(benchmark::State &state) {
+    GhostBuild(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GhostBuildSweep)
+    ->ArgNames({"primitives", "vanish_every"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({4000, 0})
+    ->Args({4000, 16})
+    ->Args({4000, 4})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GhostBuildAndExposeMap(benchmark::State &state) {
-    StoredFrame();
+    StoredFrame(4000, 2);
     g_interp.saved_region[kFrame & 1] = InterpSavedRegion{0, 0, 1024, 512, kFrame};
     g_interp.saved_region[(kFrame - 1) & 1] = InterpSavedRegion{0, 0, 1024, 512, kFrame - 1};
     for (int r = 0; r < INTERP_DEPTH_ROWS; ++r)
